The live design tests reach the background designer mostly through the main window, so several of its own promises go unchecked. We want direct tests that results come back on the main thread, that superseding drops the results of designs still running while a later design is delivered as usual, and that destroying the designer waits for running designs and delivers none of them. The test that closes the window during a design should also prove that the design finished, as its comment claims. A threading mistake here would otherwise slip through unnoticed.

The case that closes the window while a design runs says in its comment that the design "finishes unseen", but nothing in it checks that. It installs the `slow` hook, starts one design, confirms that `Running()` is 1, closes and resets the window, and then waits 50 ms. The only thing it proves is that none of this crashes. Whether the design ran to its end or was abandoned makes no difference to the outcome.

That matters because finishing is a stated promise of `LiveDesigner`. Its destructor is meant to let the running designs end and to drop their results. A designer that detached its threads instead would return from `f.w.reset()` almost at once. The block would then be over after about 50 ms, while a worker was still asleep in a hook that takes 200 ms. The present block could pass in that situation, and any damage would appear later in some unrelated place.

The other promises of the designer have a similar gap. It says that the handler runs on the main thread, that the worker hook runs on the worker thread with the number of the design, and that `Supersede` drops the results of every design started so far. Seen through the window, these are mixed up with the pause timer, the summary label and the Output tab. A wrong thread could go unnoticed there, because a widget touched from a worker often appears to work.

So I want to drive a `LiveDesigner` with no window between it and the checks. Its constructor takes just a handler, and `Start` takes a project, a run case and a time stamp, so this needs no new access. The one thing a test must supply is a valid project, and the existing `Fixture` can open an example and hand over the form through `ProjectAsTyped()`, which is documented as what the design service takes.

The alternative is to stay with the window and call `f.w->Live()->Supersede()` there. I decide against it because the window reacts to results in its own way and keeps its own timer, so a design it starts by itself could blur the count. With a separate designer, every `Start` is one I make, and the design numbers are predictable: 1, then 2, then 3.

I put this into a small `Bench` struct. Its handler counts deliveries, remembers the thread it ran on, and passes the result to a `ProjectDocument`. Using the document means I do not have to depend on the fields of `DesignResult`, since `SetDesigned` accepts the whole result and `ReportLines()` gives back the text. The check on the text then shows which design arrived, and not merely that one did.

The member order in `Bench` needs care. Its handler writes to `document`, `delivered` and `deliveredOn`, so the designer has to be destroyed before them. Declaring `designer` last ensures that, and a comment says so. For the same reason, the tests declare their atomics and the semaphore before the `Bench`, because a worker may still use them until the destructor has joined it.

Both the window fixture and the bench need to wait for running designs. The wait currently sits in `Fixture::Settle` and reads `w->Live()`, so a separate designer cannot use it. I move its body to a free function, `SettleDesigns`, that takes the designer. `Fixture::Settle` calls it with the window's designer. The polling, the `kWaitMs` bound, the extra 20 ms and the final check on `Running()` are all kept, so the existing callers of `Settle` wait exactly as before.

For delivery, I start a design at a spread of 6 and wait for the count to reach 1. The handler's thread must equal the test's thread, the hook must have seen another thread, the hook's number must be 1, and the report must contain "Design spread: 6.00 ft". A second design at 7 must then raise the count to 2, carry the number 2 and report 7.00 ft. The second round guards against a designer that works only once.

For superseding, I hold designs 1 and 2 in the hook with a semaphore, so neither can hand its result back early. `Running()` should be 2 before the call to `Supersede` and still 2 after it, because superseded designs count until they finish. After the release and the wait, `delivered` must be 0 and the document must have no designed project. Under the existing tests nothing asks this question of `Supersede` directly.

A failed check between holding and releasing would be a trap. `QCOMPARE` returns from the test, and the designer's destructor would then wait forever for workers blocked on the semaphore. I therefore store the two counts in local variables, release the semaphore, and compare afterwards. A wrong count then gives an ordinary failure and not a hung run.

The same test goes on with a third design, which the hook does not hold. It must be delivered, with 7.00 ft in its report. Without this step, a `Supersede` that silenced the designer for good would pass, and in the program that would look like live design stopping after another project is opened.

For destruction, I start two designs whose hook sleeps for 100 ms and then increments a counter, and I reset the designer at once. The counter must be 2 immediately after `reset()`, with no further wait, since the destructor itself is what has to wait. I then let the event loop run for 50 ms and require `delivered` to be 0. That catches a result that was queued during the shutdown and arrives too late.

In the window case I wrap `slow` so that it sets `finished` afterwards, and I check the flag right after `f.w.reset()`. With a designer that waits, the flag is true at that point. With one that abandons its thread, the flag is still false, because the 200 ms sleep is not over, and the test fails where the fault is. The 50 ms wait stays, because a late event could still reach something that has been destroyed. I use spreads of 6 and 7 because the window tests probably already design this example at both values, and I still have to run the whole suite to confirm the new cases.

@@ -3,6 +3,9 @@
 // not validate empties the results without a box, one-by-one locations are
 // refused, and the warnings of every run go to the Messages panel. Closing
 // the window or opening another project while a design runs is safe.
+// The designer is also driven without a window: its results arrive on the
+// main thread, superseded ones never do, and its end waits for the designs
+// still running.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -16,8 +19,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "ModalDriver.h"
@@ -48,6 +54,16 @@
     return f.readAll();
 }
 
+// Waits until the designs started have ended and their results arrived.
+bool SettleDesigns(const vorla::LiveDesigner& designer) {
+    QElapsedTimer t;
+    t.start();
+    while (designer.Running() > 0 && t.elapsed() < kWaitMs) QTest::qWait(5);
+    QTest::qWait(20);
+    QCoreApplication::processEvents();
+    return designer.Running() == 0;
+}
+
 // A window whose program folder (settings, history) is a folder of its own:
 // the live design setting of one test reaches no other test.
 struct Fixture {
@@ -67,14 +83,35 @@
     }
     QLineEdit* Spread() const { return w->Editor()->findChild<QLineEdit*>("spreadEdit"); }
     QString Summary() const { return w->SummaryLabel()->text(); }
-    // Waits until the designs started have ended and their results arrived.
-    bool Settle() const {
-        QElapsedTimer t;
-        t.start();
-        while (w->Live()->Running() > 0 && t.elapsed() < kWaitMs) QTest::qWait(5);
-        QTest::qWait(20);
-        QCoreApplication::processEvents();
-        return w->Live()->Running() == 0;
+    bool Settle() const { return SettleDesigns(*w->Live()); }
+};
+
+// A designer without a window: it designs the form of a fixture at a given
+// spread, and its results go into a document of its own.
+struct Bench {
+    vorla::ProjectDocument document;
+    int delivered = 0;
+    std::thread::id deliveredOn;
+    // Declared last: it is destroyed before the members its handler writes.
+    std::unique_ptr<vorla::LiveDesigner> designer;
+    Bench() {
+        designer = std::make_unique<vorla::LiveDesigner>([this](vorla::DesignResult&& result) {
+            ++delivered;
+            deliveredOn = std::this_thread::get_id();
+            document.SetDesigned(std::move(result));
+        });
+    }
+    void Start(const Fixture& f, double spread) {
+        std::unique_ptr<vorla::Project> inputs = f.w->Editor()->ProjectAsTyped();
+        inputs->DesignSpread = spread;
+        designer->Start(std::move(inputs), vorla::kRunPavement, kStamp);
+    }
+    // A line of the last delivered report contains `text`.
+    bool Reports(const std::string& text) const {
+        const std::vector<std::string>& lines = document.ReportLines();
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
 };
 
@@ -90,6 +127,9 @@
     void oneByOneIsRefused();
     void warningsGoToTheMessagesPanel();
     void closingOrOpeningWhileDesigningIsSafe();
+    void designerDeliversOnTheMainThread();
+    void designerDropsSupersededResults();
+    void designerEndsAfterItsRunningDesigns();
 };
 
 void LiveDesignTest::offByDefaultAndRemembered() {
@@ -290,14 +330,19 @@
     const auto slow = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
     {
         // Closed while a design runs: it finishes unseen.
+        std::atomic<bool> finished{false};
         Fixture f;
         f.Open(Example("crest-sag-crest.dat"));
-        f.w->Live()->SetWorkerHook(slow);
+        f.w->Live()->SetWorkerHook([&finished, slow](int number) {
+            slow(number);
+            finished = true;
+        });
         f.w->SetLiveDesign(true);
         f.w->StartLiveDesign();
         QCOMPARE(f.w->Live()->Running(), 1);
         f.w->close();
         f.w.reset();
+        QVERIFY(finished.load());
         QTest::qWait(50);
     }
     {
@@ -326,5 +371,71 @@
     QVERIFY(driver.messages.isEmpty());
 }
 
+void LiveDesignTest::designerDeliversOnTheMainThread() {
+    Fixture f;
+    f.Open(Example("crest-sag-crest.dat"));
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> lastNumber{0};
+    std::atomic<bool> hookOffMainThread{true};
+    Bench bench;
+    bench.designer->SetWorkerHook([&](int number) {
+        if (std::this_thread::get_id() == mainThread) hookOffMainThread = false;
+        lastNumber = number;
+    });
+    bench.Start(f, 6);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.delivered, 1, kWaitMs);
+    QVERIFY(bench.deliveredOn == mainThread);
+    QCOMPARE(lastNumber.load(), 1);
+    QVERIFY(bench.Reports("Design spread: 6.00 ft"));
+    bench.Start(f, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.delivered, 2, kWaitMs);
+    QVERIFY(bench.deliveredOn == mainThread);
+    QCOMPARE(lastNumber.load(), 2);
+    QVERIFY(bench.Reports("Design spread: 7.00 ft"));
+    QVERIFY(hookOffMainThread.load());
+}
+
+void LiveDesignTest::designerDropsSupersededResults() {
+    Fixture f;
+    f.Open(Example("crest-sag-crest.dat"));
+    QSemaphore release;
+    Bench bench;
+    bench.designer->SetWorkerHook([&release](int number) {
+        if (number <= 2) release.acquire();
+    });
+    bench.Start(f, 6);
+    bench.Start(f, 7);
+    const int before = bench.designer->Running();
+    bench.designer->Supersede();
+    const int after = bench.designer->Running();
+    release.release(2);  // before any check: a failed one must not leave the workers held
+    QCOMPARE(before, 2);
+    QCOMPARE(after, 2);  // superseded designs still run to their end
+    QVERIFY(SettleDesigns(*bench.designer));
+    QCOMPARE(bench.delivered, 0);
+    QVERIFY(!bench.document.Designed());
+    // The next design is wanted again.
+    bench.Start(f, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.delivered, 1, kWaitMs);
+    QVERIFY(bench.Reports("Design spread: 7.00 ft"));
+}
+
+void LiveDesignTest::designerEndsAfterItsRunningDesigns() {
+    Fixture f;
+    f.Open(Example("crest-sag-crest.dat"));
+    std::atomic<int> finished{0};
+    Bench bench;
+    bench.designer->SetWorkerHook([&finished](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++finished;
+    });
+    bench.Start(f, 6);
+    bench.Start(f, 7);
+    bench.designer.reset();
+    QCOMPARE(finished.load(), 2);
+    QTest::qWait(50);
+    QCOMPARE(bench.delivered, 0);
+}
+
 QTEST_MAIN(LiveDesignTest)
 #include "LiveDesignTest.moc"
